When the repaired copy can be created in the folder but not written properly, for example on a full disk, the checker still says the folder is not writable, and on Windows it blames Program Files rights. Report that case truthfully, naming lack of space when that is the cause, so that the teacher knows what to fix.

The final return in WriteRepairedCopy gives one explanation for every failed write: "do složky … nejde zapisovat", followed on Windows by the hint that only an administrator may write to Program Files. That fits when std::ofstream cannot open the target. It is wrong when the open succeeds and the bytes then fail in out.write or out.close, because a folder in which the file was just created does accept writes. A teacher with a full USB stick is sent looking for permissions instead of deleting something.

The stream already knows the difference, so I record out.is_open() straight after construction, before a write can fail. For a copy that was created, I ask std::filesystem::space for the available bytes and compare them with the size of the repaired text. I don't want to make that query when the open failed: a read-only medium can report zero free bytes, and calling it full would be a new false diagnosis. Checking errno after the stream operations would be shorter, but the standard library does not promise that it is meaningful there.

Take a 10000-byte repaired text and a folder /mnt/klic with 4096 bytes available, where the file can be created. Today the problem reads "do složky /mnt/klic nejde zapisovat"; it becomes "na disku se složkou /mnt/klic není dost místa". With a megabyte available and a write that fails for another reason, it becomes "kopii ve složce /mnt/klic se nepodařilo správně zapsat". If the space query itself fails, available holds the maximum value, so the general sentence is used and no shortage is claimed.

The third field stays true in the new return, because the checker window also makes a call with a documents folder, and that second attempt probably depends on folderRefused. A folder that does not exist fails at the open, so it keeps its present text. A test should pin that down, and on Linux a file size limit with SIGXFSZ ignored could exercise the general sentence; the shortage needs a small file system of its own.

@@ -21,6 +21,16 @@
     // reported path.
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// Why a copy of `size` bytes that could be created in `folder` was not written properly.
+std::string UnfinishedCopyProblem(const std::filesystem::path& folder, std::size_t size) {
+    // On an error `available` is the largest value, so no shortage is claimed.
+    std::error_code error;
+    if (std::filesystem::space(folder, error).available < size) {
+        return "na disku se složkou " + Utf8(folder) + " není dost místa";
+    }
+    return "kopii ve složce " + Utf8(folder) + " se nepodařilo správně zapsat";
 }
 
 std::optional<std::string> ReadAll(const std::filesystem::path& path) {
@@ -73,8 +83,10 @@
     }
     const std::filesystem::path target =
         RepairedCopyPath(file, folder.value_or(std::filesystem::absolute(file).parent_path()));
+    bool created = false;
     {
         std::ofstream out(target, std::ios::binary);
+        created = out.is_open();
         out.write(repaired->data(), static_cast<std::streamsize>(repaired->size()));
         out.close();
         // The stream is checked after close so a failed flush counts, and the read-back comparison
@@ -90,6 +102,11 @@
 #else
     const std::string why;
 #endif
+    if (created) {
+        // The folder does take files, so rights are not to blame. The unfinished copy is removed
+        // by now and does not count against the free space.
+        return {"", UnfinishedCopyProblem(target.parent_path(), repaired->size()), true};
+    }
     return {"", "do složky " + Utf8(target.parent_path()) + " nejde zapisovat" + why, true};
 }
 
